A box accepts negative edge lengths, but one or three of them turn it inside out. The corners are mirrored while the faces keep their usual corner order, so an unflipped box winds its faces inward and looks wrong wherever the winding decides front and back.

We want negative lengths to work as a way to mirror the box. An unflipped box should wind outward whatever the signs of its lengths, and a flipped one inward. Corner positions for given lengths should stay as they are today, and so should boxes with no or two negative lengths.

RegeneratePrimitive halves the three sizes with their signs, places eight corners from those halves, and then fills six quads from the fixed table kQuads. The only thing that can reverse a quad's corner order is IsFlipped(), which goes straight into SetQuad. The sign of a size therefore reaches the corner positions but never the winding. A negative length reflects the corners across a plane, and a reflection reverses the orientation of every face, so the table's order stops being the outward one.

Sizes -2, 4 and 6 show it. The halves are -1, 2 and 3, so corner 0 is (1, -2, 3), corner 1 is (-1, -2, 3) and corner 2 is (-1, 2, 3). Quad 0 is (0, 1, 2, 3) in an unflipped box, so it runs along -x first and then along +y. The cross product of those two edges points to -z, although the face lies at z = 3. That normal points into the box, and the same happens to the other five quads. With the new lines the sizes count as mirrored, so SetQuad gets true and stores (0, 3, 2, 1). That order runs along +y and then -x, and its normal points to +z, which is outward.

What matters is how many lengths are negative, not which ones. Two reflections amount to a half turn, and a turn keeps the orientation. Sizes -2, -4 and 6 put corners 0, 1 and 2 at (1, 2, 3), (-1, 2, 3) and (-1, -2, 3), so quad 0 runs along -x and then -y and already faces +z. Those sizes must keep the present order. The test is therefore for an odd number of negative lengths, which comparing the three signs with != gives directly.

I could take the absolute value of each half instead. That would be shorter and would also wind the faces outward, but it would move the corners that negative sizes produce today. Corner 6 for sizes -2, 4 and 6 would jump from (-1, 2, -3) to (1, 2, -3). It would also make an animated length bounce at zero, whereas the signed halves let each corner pass through the middle and continue on the other side. Rejecting negative values in SetSizeOf would take away something callers can do now, and it would not cover lengths that arrive by another route. Keeping the corners and correcting only the winding is the smallest change of behaviour.

The mirroring has to combine with the flipped flag rather than replace it. A box that is flipped and also mirrored needs the table's plain order to face inward, so the two conditions cancel. IsFlipped() != MirrorsBox(...) expresses exactly that. I compute it once before the loop, since neither value depends on the quad. The flag itself stays untouched, because it records what the user asked for and not how the corners happen to lie.

A zero length is not negative, and neither is negative zero under the < comparison, so a flat box counts that axis as positive. With sizes -2, 4 and 0, quad 0 and its opposite still lie in one plane, and reversing both makes quad 0 face +z as it does for sizes 2, 4 and 0. A NaN also compares false, so it adds no reversal of its own.

The sign rule is small but easy to get wrong, so I give it a constexpr helper with a few static_assert lines for zero, one, two and three negative lengths. The comment on kQuads also needs care: it says that quad 0 runs along +x and then +y, which holds for positive sizes only. The comment on the corners should say that the halves keep their sign.

A test should build boxes with sizes (-2, 4, 6), (-2, -4, 6) and (-2, -4, -6) and check that each face normal points away from the origin, then repeat this with the flipped flag set and expect the opposite. It should also pin corner 6 at (-1, 2, -3) for the first box, and the order (0, 1, 2, 3) of quad 0 for all-positive sizes. A new cube has three lengths of 1, so callers that simply call BuildNow on one get the same faces as before.

@@ -3,6 +3,9 @@
  * sizes are the source and the mesh is derived: each rebuild clears the geometry and sets all
  * corners and faces anew. Clearing and resetting are virtual, so a derived box can drop what it
  * computed from the old vertices.
+ *
+ * A length may be negative: it mirrors the box along that axis. The corners then change sides, and
+ * the faces are wound to suit, so that the box does not turn inside out.
  */
 #include "geometry/primitives/MeshCube.h"
 
@@ -11,6 +14,21 @@
 #include "foundation/streams/OStream.h"
 #include "geometry/model/GeometryAccess.h"
 #include "geometry/primitives/PrimitiveParams.h"
+
+namespace {
+
+// Whether edge lengths of these signs mirror the box, which reverses the winding of its faces. Each
+// negative length is one reflection and two reflections make a half turn, so only an odd number of
+// them counts. A zero length is not negative.
+constexpr bool MirrorsBox(float x, float y, float z) {
+    return ((x < 0.0f) != (y < 0.0f)) != (z < 0.0f);
+}
+static_assert(!MirrorsBox(2.0f, 4.0f, 6.0f));
+static_assert(MirrorsBox(-2.0f, 4.0f, 6.0f));
+static_assert(!MirrorsBox(-2.0f, -4.0f, 6.0f));
+static_assert(MirrorsBox(-2.0f, -4.0f, -6.0f));
+
+}  // namespace
 
 void CZMeshCube::CopyFrom(const CZEntity& entity) {
     CZMeshSurface::CopyFrom(entity);
@@ -25,6 +43,7 @@
     CopyFrom(other);
 }
 
+// The size is kept with its sign; a negative one mirrors the box along the axis at the next rebuild.
 template <int kAxis>
 void CZMeshCube::SetSizeOf(float size) {
     zprim::SetParam(*this, m_size[kAxis], size);
@@ -52,18 +71,23 @@
     ClearGeometry();
     const int32_t first = GetVertexCount();
     if (InsertVertices(8, first) != 0) return;
-    // Sizes 2, 4 and 6 put corner 6 at (1, 2, -3).
+    // Sizes 2, 4 and 6 put corner 6 at (1, 2, -3). The halves keep their sign, so sizes -2, 4 and 6
+    // put it at (-1, 2, -3): a corner moves steadily while a length passes through zero.
     const CZVector3 corners[8] = {{-hx, -hy, hz},  {hx, -hy, hz},  {hx, hy, hz},  {-hx, hy, hz},
                                   {-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz}};
     for (int32_t i = 0; i < 8; ++i) SetVertexPosition(first + i, corners[i]);
     // Corner numbers serve directly as vertex indices, so the table counts on the clearing having
-    // left no vertices. Quad 0 runs along +x and then +y, which turns its face to +z, outward.
+    // left no vertices. With positive sizes quad 0 runs along +x and then +y, which turns its face
+    // to +z, outward.
     static constexpr int32_t kQuads[6][4] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4},
                                              {4, 5, 1, 0}, {1, 5, 6, 2}, {4, 0, 3, 7}};
     const int32_t q0 = GetQuadCount();
     AddQuads(6);
+    // Mirrored corners turn the table's order inward, so they need the reverse of what the flipped
+    // flag alone asks for; in a flipped and mirrored box the two cancel.
+    const bool flip = IsFlipped() != MirrorsBox(m_size[0], m_size[1], m_size[2]);
     for (int32_t q = 0; q < 6; ++q)
-        SetQuad(q0 + q, kQuads[q][0], kQuads[q][1], kQuads[q][2], kQuads[q][3], IsFlipped());
+        SetQuad(q0 + q, kQuads[q][0], kQuads[q][1], kQuads[q][2], kQuads[q][3], flip);
 }
 
 void CZMeshCube::BuildNow() {
